The UTF tests check whole-string conversion and validation in both directions, but nothing here exercises nextCodePoint, which decodes one character at a time and moves the caller's position. A mistake in how far it moves would make a caller skip text, decode bytes twice or loop forever, and these tests would not necessarily reveal it. Please cover it: it should agree with toUtf16 on the well-formed and malformed samples, leave the position right after the bytes it consumed, work from a position inside the text, and respect the end of the view it is given.

The header declares nextCodePoint with two results: the code point it returns, and the position it moves through a reference. The tests in this file compare whole strings. The loop over well-formed samples checks toUtf16, toUtf8 and isValidUtf8, and the loop over malformed samples checks toUtf16 and isValidUtf8. None of these checks calls nextCodePoint, so neither its return value nor its movement is pinned down here.

It is likely that toUtf16 is built on the same decoder, in which case a wrong code point would probably surface through the existing comparisons. I do not want to rely on that, because the two functions are declared separately and could be implemented separately. The position matters most, since toUtf16 never exposes it. A caller that scans text with nextCodePoint depends on it at every step, and the declaration promises that a malformed sequence moves past exactly the bytes its replacement stands for.

Take the text x followed by F0 9F 91, a four-byte character that lacks its last byte. The present kind of check can say that toUtf16 gives x and one U+FFFD. It says nothing about where a scan stands afterwards. If nextCodePoint trusted the lead byte and moved four bytes from position 1, it would land on 5 in a text of 4 bytes. With the new cases the expected positions after the two calls are 1 and 4, so landing on 5 fails.

I want a small helper, walk, which calls nextCodePoint until the position reaches the end and records three things: the code points, the same code points appended as UTF-16, and the position after each call. The UTF-16 form lets the two existing loops reuse their expected values, so every sample already in those tables also becomes a nextCodePoint sample at the cost of one line per loop. That is better than copying the tables, because a sample added later is covered as well.

I keep the raw code points next to the UTF-16 form for a reason. appendUtf16 turns a surrogate or a value above U+10FFFF into U+FFFD, so a decoder that returned such a value could be hidden by the conversion. The dedicated cases therefore compare the unconverted code points. For ED A0 80, the encoded form of a surrogate, they expect three values of U+FFFD with positions 1, 2 and 3, and a decoder that returned D800 once and moved to 3 would fail both comparisons.

The helper needs protection against the very faults it looks for. If a call leaves the position unchanged, a plain loop never ends and the test run hangs instead of reporting a failure. So after each call walk checks that the position has moved forward and is not beyond the size of the text. If either condition is broken, it records a failure with the start and end positions and leaves the loop. An empty text makes no call at all, which respects the declared requirement that pos is less than the size.

The table of positions begins with a text holding one character of each length: a, U+00E9, U+20AC and U+1F44D. Their encodings take 1, 2, 3 and 4 bytes, so the positions are 1, 3, 6 and 10. A NUL followed by x gives 1 and 2, which shows that a zero byte is ordinary text and not a terminator. A genuine U+FFFD encoded as EF BF BD gives the same code point as a malformed sequence but moves 3 bytes, so a decoder cannot pass by treating those bytes as errors.

The sequence C3 C3 A9 is useful because a lead byte is interrupted by another lead byte. The first C3 must be replaced alone, leaving the position at 1, and the second C3 must still join A9 to form U+00E9, leaving it at 3. A decoder that consumed the byte which broke the first sequence would lose that character. The expected positions 1 and 3 state the rule directly.

A second test covers starting positions other than zero. In the text a, E2 82 AC, b, starting at 1 gives U+20AC and then b, with positions 4 and 5. Starting at 2 lands on a continuation byte, so 82 and AC are each a stray byte and become one U+FFFD apiece before b, with positions 3, 4 and 5. The declaration says that decoding starts at utf8[pos], so looking backwards for the lead byte would be wrong.

The last case cuts the view to its first 3 bytes while the underlying string still holds AC right after them. From position 1 the view contains only E2 82, so the result is one U+FFFD and the position is 3. A decoder that read past the view would find AC, return U+20AC and move to 4. A string literal that ends after 82 would not show this so clearly, because the byte following it would be a NUL and not a valid continuation.

Nothing outside the tests has to change, since each expectation follows from the declared contract and the rule on maximal bad sequences that these tests already apply. The helper takes a std::string_view, so I include that header directly and do not lean on Utf.h to provide it. It sits in an unnamed namespace, so its names stay local to this test. The opening comment should also say what is expected of nextCodePoint, because it describes what the tests check.

@@ -2,16 +2,46 @@
  * Converts text between UTF-8 and UTF-16 in both directions and checks that bad input turns into
  * U+FFFD without an error. Well-formed text has to survive the round trip unchanged. isValidUtf8
  * has to agree with toUtf16: it accepts the well-formed samples and refuses the malformed ones.
- * appendUtf8 and appendUtf16 follow the same rule for a single code point.
+ * appendUtf8 and appendUtf16 follow the same rule for a single code point. nextCodePoint has to
+ * give what toUtf16 gives, one code point at a time, and stop right after the bytes of each.
  */
 #include "foundation/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marrowby;
+
+namespace {
+
+struct Walk {
+    std::u32string codePoints;
+    std::u16string utf16;     // the same code points, to compare with toUtf16
+    std::vector<size_t> ends; // the position after each call
+};
+
+// Calls nextCodePoint from pos until the text ends. A call that does not move forward, or moves
+// past the end, fails the test and stops the walk, so that a broken decoder cannot hang it.
+Walk walk(std::string_view utf8, size_t pos = 0) {
+    Walk result;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t codePoint = nextCodePoint(utf8, pos);
+        result.codePoints.push_back(codePoint);
+        appendUtf16(result.utf16, codePoint);
+        result.ends.push_back(pos);
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "nextCodePoint moved from " << start << " to " << pos;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Utf, WellFormedTextRoundTripsBetweenTheTwoForms) {
     struct Case {
@@ -36,6 +66,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(walk(c.utf8).utf16, c.utf16) << c.utf8;
         EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
     }
     EXPECT_EQ(toUtf16("\xF0\x9F\x91\x8D").size(), 2u) << "beyond U+FFFF is a surrogate pair";
@@ -71,8 +102,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(walk(c.utf8).utf16, c.utf16) << c.what;
         EXPECT_FALSE(isValidUtf8(c.utf8)) << c.what;
     }
+}
+
+// The code points are compared before any conversion, because appendUtf16 would turn a surrogate
+// returned by mistake into U+FFFD.
+TEST(Utf, NextCodePointMovesPastTheBytesItDecoded) {
+    const char32_t R = 0xFFFD;
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u32string codePoints;
+        std::vector<size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"one to four bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D",
+         U"a\u00E9\u20AC\U0001F44D",
+         {1, 3, 6, 10}},
+        {"NUL", std::string("\0x", 2), {U'\0', U'x'}, {1, 2}},
+        {"well-formed U+FFFD", "\xEF\xBF\xBD", {R}, {3}},
+        {"truncated four-byte at the end", "x\xF0\x9F\x91", {U'x', R}, {1, 4}},
+        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}},
+        {"lead interrupted by a lead", "\xC3\xC3\xA9", {R, U'\u00E9'}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Walk walked = walk(c.utf8);
+        EXPECT_EQ(walked.codePoints, c.codePoints) << c.what;
+        EXPECT_EQ(walked.ends, c.ends) << c.what;
+    }
+}
+
+// Position 1 is the lead byte of U+20AC and position 2 its first continuation byte. The cut view
+// ends before AC, which is still in memory after it and must not be read.
+TEST(Utf, NextCodePointStartsAtThePositionAndStaysInTheView) {
+    const std::string text =
+        "a\xE2\x82\xAC"
+        "b";
+    const Walk onLead = walk(text, 1);
+    EXPECT_EQ(onLead.codePoints, U"\u20ACb");
+    EXPECT_EQ(onLead.ends, (std::vector<size_t>{4, 5}));
+    const Walk inside = walk(text, 2);
+    EXPECT_EQ(inside.codePoints, U"\uFFFD\uFFFDb");
+    EXPECT_EQ(inside.ends, (std::vector<size_t>{3, 4, 5}));
+    const Walk cut = walk(std::string_view(text).substr(0, 3), 1);
+    EXPECT_EQ(cut.codePoints, U"\uFFFD");
+    EXPECT_EQ(cut.ends, (std::vector<size_t>{3}));
 }
 
 // A high surrogate followed by another high one is replaced alone; the second must still pair with
